Making or drawing a run-length picture can fail without a word. `MakeRunLength` answers false for several different reasons, quietly corrects an impossible frame count, and drops columns that do not fill a frame. `BlitRunLength` returns without drawing, or carries on with an unusable zoom shift or pixel format. Whoever sees a sprite missing or wrong has to step through with a debugger. We want a readable line on the error stream that names the picture, the cause and the values involved, once per cause and picture name. Return values and drawn pixels must stay as they are.

Both routines put several unrelated failures behind one silent exit. `MakeRunLength` tests `bytesPerPixel_ != 1 || runLength_` and answers false, and it answers false again when the lock gives no pixels. The caller gets the same value for a 16-bit picture, a picture that is coded already and a surface that cannot be locked. The sprite code calls `MakeRunLength(frames)` as a plain statement, so there even that single bit of information is lost.

`BlitRunLength` is quieter still, because it returns nothing at all. A missing run-length form, a null target, a target that is not 16-bit, a missing palette, a frame number outside the header's range and an empty frame all end in a bare `return`. On the screen, each of them is simply a sprite that is not there.

A second group of cases does not stop the work but changes its result. `MakeRunLength` clamps `frameCount` between 1 and the width, and it takes `width_ / frameCount` as the frame width, which discards the remainder. `BlitRunLength` clamps the zoom shift to 0 to 16 but has a proper `mask` only for shifts 1 to 5. It also treats any pixel format other than `Rgb555` as RGB565, although the display manager knows a third value, `OtherFormat`. These cases deserve a line as much as the refusals do, since the picture comes out wrong rather than missing.

Take a picture 100 pixels wide that is asked for 3 frames. Today `header->frameWidth` becomes 33, the three frames cover 99 columns, and the last column disappears without notice. With the change the frames are exactly the same, and the error stream says that the picture is 100 pixels wide in 3 frames and that the last 1 columns are left out. An artist can act on that, because it usually means a wrong frame count or a badly cut strip.

For the drawing side, take a picture of 4 frames whose `currentFrame` is 4. The present test `header.currentFrame >= header.frameCount` is true and the routine returns. Afterwards it still returns at the same point, but it first reports that frame 4 is not one of its 4, counted from 0. A zoom shift of 6 is the other kind of case: `z` stays 6 and `mask` is 0, so the drawing goes ahead without skipping any columns or rows between drawn ones. That drawing stays as it is, and the line says that 6 lies outside 0 to 5.

The main danger of logging here is volume. A sprite is drawn again with every frame of the game, so a plain print in `BlitRunLength` would bury everything else within seconds. I therefore remember each pair of cause and picture name, and I write only the first occurrence. The cause is a small enumeration instead of the message text, so a frame number that changes from draw to draw does not produce a fresh line each time.

The price of that key is that pictures with the same name share their lines. Pictures made in memory are all named "sized image", so the second one with the same trouble stays silent. I accept this, because the first line already points at the kind of mistake, and the alternative of keying on the object's address would report again for every picture that is made anew. The comment on the helper states the limit.

I considered a flag in the picture itself instead of a set inside the helper. That would need a new member in the class, which means touching a header that many files include, only to serve diagnostics. A function-local set keeps everything in this file. It is looked up only when something is wrong, so a healthy draw pays for a few comparisons and nothing more.

The set is shared state in code that had none of this sort, so I guard it with a mutex. Drawing probably happens on one thread, but pictures may well be loaded and coded on another, and a diagnostic must not introduce a data race. The lock also keeps the three writes that form one line together. Again, only the failing paths ever take it.

As the destination I choose `stderr` from the standard library, since I would have to check whether the toolkit has a log of its own that is meant for such lines. A windowed build started without a console probably shows nothing unless the stream is redirected. That is still enough for the bench, the tests and a developer's run, and only one function would have to change to send the lines elsewhere.

Splitting the combined conditions must not alter what is refused. In `BlitRunLength` I keep the order of the tests, so `target` is checked before its depth is read and `runLength_` before the header is taken. In `MakeRunLength` I test `runLength_` ahead of the depth. Both answers are false, so the result is the same, but a picture that is coded already is always described as such, whatever its depth field holds by then.

The frame count needs one extra local, because the parameter is overwritten by the clamp. I keep the asked value in `asked` and compare afterwards. Asking for 0 frames still gives 1 and asking for 10 frames of a picture 4 pixels wide still gives 4, but both are now mentioned. The remainder is computed from the corrected count, which is at least 1, so the modulo is safe.

When the target cannot be locked, the message names the target as well as the sprite, because the fault lies with the target there. The line is still keyed on the sprite's name, like the others. For the pixel format I read `GetPixelFormat()` once into a local and derive `rgb565` from it with the same comparison as before. On a display of another format each picture gets one line, which is somewhat repetitive but bounded.

The existing tests should hold, since they look at the answers and the pixels: a second `MakeRunLength(1)` must still be false, and clipped draws must still write the same places. New tests could capture `stderr` and pin down that a draw without a palette gives one line containing the picture's name, that repeating the draw gives no second line, and that a width of 100 with 3 frames reports one column left out while still answering true. Such tests need distinct picture names, because the memory of reported causes lasts for the whole process.

@@ -1,6 +1,12 @@
 // The run-length form of 8-bit pictures: making it, and drawing a frame of it in four modes.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "gfx/image_lock.h"
 #include "gfx/imagebase.h"
@@ -11,6 +17,42 @@
 
 constexpr int MaxRun = 63;
 constexpr int MaxLiteral = 62;
+
+// What keeps a picture from being coded or drawn, or makes the result differ from what was asked.
+enum class Trouble {
+  // While coding.
+  CodedAlready,
+  NotIndexed,
+  NoPixels,
+  FrameCountChanged,
+  ColumnsLeftOut,
+  // While drawing.
+  NotCoded,
+  NoTarget,
+  TargetDepth,
+  NoPalette,
+  FrameOutOfRange,
+  EmptyFrame,
+  ZoomShift,
+  DisplayFormat,
+  TargetNoPixels,
+};
+
+// Writes one line about the picture to the error stream, only the first time this trouble meets a picture
+// of this name: a sprite is drawn again every frame, and its first line says it all. Pictures that share a
+// name, as those made in memory do, share their lines too.
+void ReportTrouble(Trouble trouble, const std::string& name, const char* format, ...) {
+  static std::mutex mutex;
+  static std::set<std::pair<Trouble, std::string>> reported;
+  const std::lock_guard<std::mutex> guard(mutex);
+  if (!reported.emplace(trouble, name).second) return;
+  std::fprintf(stderr, "Run-length picture \"%s\": ", name.c_str());
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
 
 // Codes the rows of one frame; with a null output it only counts. Answers the bytes, and the codes in
 // codeCount.
@@ -177,13 +219,33 @@
 }  // namespace
 
 bool CImageBase::MakeRunLength(int frameCount) {
-  if (bytesPerPixel_ != 1 || runLength_) return false;
+  // Asked first, so that a coded picture is reported as such whatever its depth says.
+  if (runLength_) {
+    ReportTrouble(Trouble::CodedAlready, name_, "already coded as %d frames, asked again for %d",
+                  int(runLength_->frameCount), frameCount);
+    return false;
+  }
+  if (bytesPerPixel_ != 1) {
+    ReportTrouble(Trouble::NotIndexed, name_, "not coded, it has %d bytes a pixel instead of 1", bytesPerPixel_);
+    return false;
+  }
   auto header = std::make_unique<RunLengthHeader>();
   {
     CImageLock lock(*this);
-    if (!lock.Pixels()) return false;
+    if (!lock.Pixels()) {
+      ReportTrouble(Trouble::NoPixels, name_, "not coded, its pixels cannot be locked");
+      return false;
+    }
     // A picture is at least one frame wide.
+    const int asked = frameCount;
     frameCount = std::clamp(frameCount, 1, std::max(width_, 1));
+    if (frameCount != asked)
+      ReportTrouble(Trouble::FrameCountChanged, name_, "%d frames asked of a width of %d pixels, cut into %d", asked,
+                    width_, frameCount);
+    const int leftOver = width_ % frameCount;
+    if (leftOver != 0)
+      ReportTrouble(Trouble::ColumnsLeftOut, name_, "%d pixels wide in %d frames, the last %d columns are left out",
+                    width_, frameCount, leftOver);
     header->frameCount = uint16_t(frameCount);
     header->frameWidth = int16_t(width_ / frameCount);
     header->height = int16_t(height_);
@@ -205,15 +267,45 @@
 }
 
 void CImageBase::BlitRunLength(CImageBase* target, int x, int y, const CRect& source) {
-  if (!runLength_ || !target || target->bytesPerPixel_ != 2 || !palette_) return;
+  if (!runLength_) {
+    ReportTrouble(Trouble::NotCoded, name_, "not drawn, it has no run-length form");
+    return;
+  }
+  if (!target) {
+    ReportTrouble(Trouble::NoTarget, name_, "not drawn, there is no target");
+    return;
+  }
+  if (target->bytesPerPixel_ != 2) {
+    ReportTrouble(Trouble::TargetDepth, name_, "not drawn, the target \"%s\" has %d bytes a pixel instead of 2",
+                  target->name_.c_str(), target->bytesPerPixel_);
+    return;
+  }
+  if (!palette_) {
+    ReportTrouble(Trouble::NoPalette, name_, "not drawn, it has no palette");
+    return;
+  }
   const RunLengthHeader& header = *runLength_;
-  if (header.currentFrame < 0 || header.currentFrame >= header.frameCount || header.frameWidth <= 0) return;
+  if (header.currentFrame < 0 || header.currentFrame >= header.frameCount) {
+    ReportTrouble(Trouble::FrameOutOfRange, name_, "not drawn, frame %d is not one of its %d (counted from 0)",
+                  int(header.currentFrame), int(header.frameCount));
+    return;
+  }
+  if (header.frameWidth <= 0) {
+    ReportTrouble(Trouble::EmptyFrame, name_, "not drawn, its frames are %d pixels wide", int(header.frameWidth));
+    return;
+  }
   const RunLengthFrame& frame = header.frames[size_t(header.currentFrame)];
 
   const int z = std::clamp(zoomShift_, 0, 16);
   const int mask = z >= 1 && z <= 5 ? (1 << z) - 1 : 0;
-
-  const bool rgb565 = GetPixelFormat() != Rgb555;
+  if (zoomShift_ < 0 || zoomShift_ > 5)
+    ReportTrouble(Trouble::ZoomShift, name_, "zoom shift %d is outside 0 to 5, drawing with shift %d", zoomShift_, z);
+
+  const int format = GetPixelFormat();
+  if (format != Rgb565 && format != Rgb555)
+    ReportTrouble(Trouble::DisplayFormat, name_, "pixel format %d is neither RGB565 nor RGB555, drawing as RGB565",
+                  format);
+  const bool rgb565 = format != Rgb555;
   RunLengthPainter painter{};
   painter.mode = kind_ == NothingKind      ? RunLengthPainter::Lighten
                  : kind_ == RunLengthKind4 ? RunLengthPainter::Blend
@@ -229,7 +321,11 @@
 
   CImageLock lock(*target);
   uint8_t* pixels = lock.Pixels();
-  if (!pixels) return;
+  if (!pixels) {
+    ReportTrouble(Trouble::TargetNoPixels, name_, "not drawn, the pixels of the target \"%s\" cannot be locked",
+                  target->name_.c_str());
+    return;
+  }
   switch (painter.mode) {
     case RunLengthPainter::Plain:
       WalkFrame<RunLengthPainter::Plain>(painter, frame, header.frameWidth, z, mask, x, y, source, *target, pixels);
